FileSource::read gives up when the system refuses a read for lack of memory or buffers, a failure that can depend on how much is asked for at once. The caller gets a short count, and BufferedInput takes that for the end of the data, so a recording can be cut short silently.

When a read of more than 4 KiB is refused for that reason, it should go on with smaller requests on both Windows and POSIX. Other read errors should still end the read. No single system read on POSIX should exceed 1 GiB, as is already so on Windows.

Both versions of FileSource::read loop until the whole count has arrived, and the comment at the top says why: BufferedInput takes a short count for the end of the data. The loops therefore have to be careful about when they stop. The Windows loop breaks on any ReadFile failure and on a count of zero, without distinguishing the two. The POSIX loop retries after EINTR and breaks on everything else.

One group of failures does not belong with the permanent ones. ReadFile can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA when the system cannot set up a transfer of the requested size, and large reads from network shares are a known way to get there. On POSIX the matching codes are ENOMEM and ENOBUFS. The data is intact in these cases, and a smaller request may well succeed. Stopping there looks the same to the caller as reaching the end of the file.

The ByteSource contract allows a short count at the end of the data or on a read error, so it offers no separate way to report the failure. Changing that contract would reach into its other implementations and into the readers. Recovering inside read is the better place, because only this code knows the error code and the size that was refused.

The simplest remedy would be to lower the 1 GiB limit on Windows to something modest. That would make every large read pay for a rare condition, and no fixed size is certain to be accepted. Repeating the same request is no better, since the same size may be refused again and the loop would need some arbitrary number of attempts. Halving the size after a refusal adapts to what the system accepts and leaves ordinary reads at full size.

The halving has to start from the size that was actually refused, not from the upper limit. If a caller asks for 64 KiB and the limit merely drops from 1 GiB to 512 MiB, the next request is still 64 KiB, and many identical calls would follow before anything changed. So shrink_piece takes the refused size and sets piece to half of it, but to no less than smallest_piece, which is 4096 bytes. A refusal at 4096 bytes or fewer counts as a real error. Each step gives a strictly smaller piece, so the retries end: from 1 GiB there are 18 halvings down to 4096.

Take a count of 8 MiB on a system that currently accepts at most 1 MiB per call. The present loops make one request for 8 MiB, see the failure and return 0, which reads as an empty file. The new loops are refused at 8, 4 and 2 MiB, then read eight pieces of 1 MiB and return the full 8 MiB. With a count of 4096 that is refused for lack of memory, both the present and the new code return 0, because no smaller piece is tried.

The reduced size lasts for the rest of that call to read, so a long transfer does not run into the same refusal at each step. The next call starts again from the 1 GiB limit, which lets reads return to full size once the shortage has passed. Keeping the size between calls would need a new member in the class, and that is not worth it for a handful of extra system calls during a shortage.

The limit itself becomes a constant used by both versions. At present the POSIX loop passes all of count - total to ::read, and some systems refuse a single count beyond the range of int. A count of 3 GiB is now requested as three pieces of 1 GiB if each arrives whole. On systems that accept the larger count, the returned total stays the same. The EINTR retry also stays, and it repeats the current size, because an interruption says nothing about resources.

The error code must be read straight after the failed call, before anything else can overwrite it, so short_of_resources is called as soon as the failure is seen. On Windows this means separating a failed ReadFile from a successful one that delivers zero bytes, since only the first leaves a meaningful code. The retry also relies on a refused call not moving the file position, which the EINTR retry already assumes. Nothing here allocates, which matters when memory is what has run out.

A test should replace the system read with one that fails with ENOMEM above a chosen size, then check that the full count arrives with the bytes in order. It should also pin down that a different error such as EIO still ends the read at once, that a refusal at 4096 bytes ends it too, and that a file shorter than the count still gives its true length. Ordinary tests on small files should see no difference.

@@ -3,7 +3,8 @@
  * one for POSIX behind the same methods. Opening first closes any file already held, then refuses
  * whatever is not a disk or regular file. Reading and rewinding need a successful open before
  * them. Reads loop until the whole count has arrived, because BufferedInput takes a short count
- * for the end of the data.
+ * for the end of the data. For the same reason a read that the system refuses for lack of memory
+ * or buffers is repeated in smaller pieces before it counts as failed.
  */
 #include "input/file_source.h"
 
@@ -23,6 +24,44 @@
 #endif
 
 namespace lemi {
+
+namespace {
+
+// The most asked of the system in one call: ReadFile counts in 32 bits, and some POSIX systems
+// refuse a count beyond the range of int.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
+// A lack of resources for a piece of this size or less is a read error like any other.
+constexpr std::size_t smallest_piece = std::size_t{1} << 12;
+
+// Whether the read that just failed lacked only memory or buffers, so that asking for less may
+// succeed. Must come right after the failed call, before another one replaces the error code.
+bool short_of_resources()
+{
+#ifdef _WIN32
+    switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+#else
+    return errno == ENOMEM || errno == ENOBUFS;
+#endif
+}
+
+// Sets piece to half the size that was refused. False when that size cannot go any lower.
+bool shrink_piece(std::size_t &piece, std::size_t refused)
+{
+    if (refused <= smallest_piece)
+        return false;
+    piece = std::max(refused / 2, smallest_piece);
+    return true;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -49,13 +88,17 @@
 std::size_t FileSource::read(std::uint8_t *destination, std::size_t count)
 {
     std::size_t total = 0;
+    std::size_t piece = largest_piece;
     while (total < count) {
-        // ReadFile counts in 32 bits; pieces of at most 1 GiB keep a larger size_t from being
-        // truncated.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
+        // No piece exceeds largest_piece, so the cast cannot truncate.
+        const DWORD wanted = static_cast<DWORD>(std::min(count - total, piece));
         DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle_), destination + total, wanted, &got, nullptr) ||
-            got == 0)
+        if (!ReadFile(static_cast<HANDLE>(handle_), destination + total, wanted, &got, nullptr)) {
+            if (short_of_resources() && shrink_piece(piece, wanted))
+                continue;
+            break;
+        }
+        if (got == 0)
             break;
         total += got;
     }
@@ -104,13 +147,17 @@
 std::size_t FileSource::read(std::uint8_t *destination, std::size_t count)
 {
     std::size_t total = 0;
+    std::size_t piece = largest_piece;
     while (total < count) {
+        const std::size_t wanted = std::min(count - total, piece);
         // A signal can interrupt the call before any byte arrives. That case is retried, since
         // stopping there would look like the end of the file.
-        const ssize_t got = ::read(descriptor_, destination + total, count - total);
+        const ssize_t got = ::read(descriptor_, destination + total, wanted);
         if (got > 0)
             total += static_cast<std::size_t>(got);
         else if (got < 0 && errno == EINTR)
+            continue;
+        else if (got < 0 && short_of_resources() && shrink_piece(piece, wanted))
             continue;
         else
             break;
